When the helper behind the long-path tests cannot produce its pattern file, it says nothing useful. A failed write goes unnoticed, and a temp directory too long for the requested path ends in an unrelated string error or a nameless file. The test for an overlong path can even succeed without its file. Such setup failures should stop the test with a message naming the cause.

The helper writes the pattern through a temporary `std::ofstream` and returns the path without looking at the stream. If the open or the write fails, the caller gets a path to a file that is missing or incomplete. For the test that appends 89 characters this is worse than a confusing failure. It expects `Value(2)`, the code for a pattern file that cannot be opened, and a path of 600 characters gives that result whether or not its first 511 characters name a real file. The hazard it guards against, a cut path being taken for an existing file, is then no longer exercised, yet the test still succeeds.

The second weakness is the unsigned subtraction for `nameLength`. The present comment states that the length must be at least two more than that of the directory, but no code enforces it. With a length of 511 and a directory of 511 characters, 511 - 511 - 1 wraps to the largest `std::size_t`, and constructing the `std::string` throws a length error that says nothing about the temp directory. With a directory of 510 characters the name is empty, so the stream is pointed at the directory itself and the failed open is ignored. Under the new lines both cases throw an error that gives the requested length and the directory. A directory of 333 characters still gives a name of 177 characters and the same path as now.

The helper returns a string, so the `ASSERT` macros, which need a void function, do not fit in it. An `EXPECT` would record the problem but let the test carry on with a useless path. Throwing `std::runtime_error` stops the test at the cause, and GoogleTest reports the exception's text as a failure by default. `fs::create_directories` already throws in the form used here, so callers meet no new style of failure. I check the length before creating directories, because there is no point in touching the disk for a path that cannot be built.

For the write, the order matters. A small text like `n1d` and its newline normally stays in the stream's buffer until the close, so a full disk may show up only then. I therefore name the stream, close it and test its state afterwards. A failed open leaves the stream in a failed state as well, so that single check covers opening, writing and closing. The file is still closed before the path is returned, and binary mode stays.

In the overlong-path test I also want the premise stated, not merely implied by the helper. Asserting that `path.substr(0, 511)` is a regular file covers two things at once: the file exists, and its name has exactly the length at which the cut falls. If the helper returned a path of 505 characters, the substring would include six `x` characters and the assertion would fail. It runs before the `SimulatedCall` is built and makes no call into the host, so the expectations that follow see the same state as now.

@@ -483,15 +483,23 @@
   // 232 and 333 characters.
   fs::path dir = fs::path(testing::writeTempFile("anchor", "")).parent_path();
   while (dir.string().size() + 1 + 200 < length) dir /= std::string(100, 'd');
+  // The path needs room for the separator and a name of at least one character. A directory that
+  // leaves less is reported here, before the unsigned subtraction below could wrap.
+  const std::size_t dirLength = dir.string().size();
+  if (dirLength + 2 > length) {
+    throw std::runtime_error("no room for a path of " + std::to_string(length) + " characters in directory " +
+                             dir.string());
+  }
   fs::create_directories(dir);
   // The 1 is the separator: with a directory of 333 characters the name gets 511 - 333 - 1 = 177.
-  // The subtraction is unsigned, so the wanted length must be at least two more than that of the
-  // directory.
-  const std::size_t nameLength = length - dir.string().size() - 1;
+  const std::size_t nameLength = length - dirLength - 1;
   const fs::path path = dir / std::string(nameLength, 'n');
-  // The stream is a temporary and closes at the end of this statement, so the pattern is on disk
-  // before the path is returned. Binary mode keeps the newline as a single byte.
-  std::ofstream(path, std::ios::binary) << "n1d\n";
+  // Closed before the check, since a failed write may show only when the buffer is flushed. Binary
+  // mode keeps the newline as a single byte.
+  std::ofstream file(path, std::ios::binary);
+  file << "n1d\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write pattern file " + path.string());
   return path.string();
 }
 
@@ -510,6 +518,10 @@
   // cut to exactly the name of the existing file; the reported length has to decide, not the text
   // that was received. Arguments 4 and 5 are still read afterwards and their minimums count.
   const std::string path = patternFileOfPathLength(511) + std::string(89, 'x');
+  // Checked first, since without a real file under the cut name the result would be 2 as well and
+  // the test would succeed without showing anything.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path.substr(0, 511)))
+      << "the cut path names no file: " << path.substr(0, 511);
   SimulatedCall call(host, methodHyphenate, {"Kinder", "-", path, 1, 3});
   const CallOutcome outcome = run(call);
   EXPECT_EQ(outcome.result, Value(2));
